The half-power band tests do not notice when an edge sits on the wrong side of f. If a band came back with its lower and upper edges exchanged, the walk along the oracle's gain would still succeed, and so would the comparisons with the VSWR band and the scaled twin network if both bands had the same fault. The tests should require each edge that exists to lie on its own side of f, within the decade searched. They should also require the loaded Q to exist when both edges do, and to be empty for exchanged edges. A failing walk should say which side it was on.

The weakness is in how ControllaLato picks its direction. It receives an optional edge and an end, and sets fino to the edge when there is one and to fine otherwise. Each fx is then rete.f plus a share of fino minus rete.f. The end of the side therefore matters only when the edge is missing. When an edge exists, the edge itself decides whether the loop walks down or up.

A concrete case shows the effect. Take f at 470 and suppose the band comes back with Inferiore at 512.4378 and Superiore at 423, both of them true half-gain points. For the lower side, fino becomes 512.4378, and step 1000 looks at about 491.22, which is above f. The gain there is above half, as it is at the other steps, so the loop is satisfied. The upper side walks down to 423 in the same way.

The checks made at the edge itself probably take their direction from the same distance, so they would not object either. The test would have confirmed that two half-power points exist, but not that each one is in the field whose name it should match. That matters because the lower and the upper edge mean different things to whoever reads the band.

The other two band tests have a related gap. The VSWR test checks that both computations have the same edges and that those edges are close together. The declared contract says BandaMezzaPotenza uses the grid and bisection of BandaEntro, so the two probably share the search. If that search put its results in the wrong fields, both bands would be wrong in the same way and would still agree.

The subnormal test compares two results of BandaMezzaPotenza with each other, each divided by its own f. An exchange of edges would affect both networks alike, so the ratios would still match. Asserting that both edges exist does not help, because exchanged edges exist too. In both tests agreement is useful evidence, but it needs one absolute statement about position beside it.

I want that statement in one place, so I add a predicate, OgniBordoDalSuoLato, which takes a Banda and f. A lower edge must lie in the range from f / 10, included, up to f, excluded. An upper edge must lie above f and no further than f * 10. These limits are the ends that the parameterized test already passes to ControllaLato, and they agree with the search range that the band's contract states.

I exclude f itself on purpose. The gain at f is twice the threshold, so f cannot be the point where the gain has fallen to half. A missing edge is accepted, because an empty side is a legitimate answer and the walk to the end of the decade already tests that claim. Each range condition is negated as a whole, so an edge that is NaN fails the check instead of slipping past a pair of reversed comparisons.

An alternative is to make ControllaLato derive the direction from fine and compare signs there. That would repair only the parameterized test, and the VSWR and subnormal tests would each need their own version. Comparing only Inferiore with Superiore would be simpler still, but it would accept two edges that both lie above f, and it would say nothing about a band with one edge. Checking each edge against f covers both situations.

The predicate returns a testing::AssertionResult rather than a bool, so that a failure reports the edge and the range it missed. In the example above, the new check stops the parameterized test before any walking, with a message that the lower edge, 512.4378, is outside the range from 47 to 470. The present lines let the same band through the loop. A correct band with 423 below and 512.4378 above satisfies the predicate and goes on to the walk as it does now.

The walk remains necessary, since the predicate knows nothing about gain. I keep its loop and its threshold as they are and only extend the comment, so that the reader learns that the caller must check the side first. I also put each call to ControllaLato in its own scope with a SCOPED_TRACE. Today a failure inside the loop prints fx but does not name the side, which the reader has to work out from the value.

Because the fault I am fixing is a check that could not fail, the new predicate deserves a small test of its own with edges typed in by hand. It accepts an ordinary band around 470, the inclusive ends 47 and 4700, and bands with one edge or none. It refuses exchanged edges, two edges on the same side, an edge at f, a lower edge at 46, an upper edge at 4701, and a single edge on the wrong side.

The loaded Q has the same blind spot. Its cases include a width of zero, where both edges are 470, but none where the lower edge is above the upper one. An implementation that guarded only against equal edges would pass them and return 470 / (400 − 600), which is −2.35, for exchanged edges of 600 and 400. The contract asks for an empty result unless the upper edge lies above the lower, so I add that case and extend the comment above the cases.

I also connect the two functions on the networks of the parameterized suite. The loaded Q of a computed band must exist exactly when both edges do, and must then equal f over their distance. An exchanged band would break this, because QCaricato would return an empty result although both edges are present. I do not require both edges for any of these networks, since an empty side is permitted. The comment at the top currently says that the loaded Q is tested only on edges given by hand, so it has to change as well.

In the subnormal test I apply the predicate to the ordinary network first, as an assertion, and then to the subnormal one. The division f / 10 stays representable at 1E-315, although it is rounded to the coarse spacing of subnormal numbers. That rounding could matter only for an edge right at the end of the decade. The ratios are still compared within 1E-6, and the tolerance of 1E-9 times f in the VSWR test stays too, so the present checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the half-power band of a lossy network and the loaded Q drawn from it. Each edge is
  * tested by walking the oracle's gain outward from f, so the expected edges are not typed in but
- * follow from the definition. Two further tests compare the band with another computation: with
- * nearly lossless parts it must equal a VSWR band, and at a subnormal frequency it must match a
- * scaled twin network. The loaded Q is tested apart, on edges given by hand.
+ * follow from the definition. The walk cannot tell on which side of f an edge lies, so that is
+ * checked first. Two further tests compare the band with another computation: with nearly lossless
+ * parts it must equal a VSWR band, and at a subnormal frequency it must match a scaled twin
+ * network. The loaded Q is tested on the computed bands and, apart, on edges given by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     return rete;
 }
 
+// Whether each edge that exists lies on its own side of f, within the decade searched there: the
+// lower one in [f/10, f), the upper one in (f, 10·f]. f itself is no edge, because the gain there
+// is twice the half. Each range is negated as a whole, so that a NaN edge is refused too.
+testing::AssertionResult OgniBordoDalSuoLato(const Banda& banda, double f)
+{
+    if (banda.Inferiore && !(*banda.Inferiore >= f / 10 && *banda.Inferiore < f)) {
+        return testing::AssertionFailure()
+               << "lower edge " << *banda.Inferiore << " outside [" << f / 10 << ", " << f << ")";
+    }
+    if (banda.Superiore && !(*banda.Superiore > f && *banda.Superiore <= f * 10)) {
+        return testing::AssertionFailure()
+               << "upper edge " << *banda.Superiore << " outside (" << f << ", " << f * 10 << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OgniBordoDalSuoLato, AcceptsEdgesAroundFAndMissingOnes)
+{
+    EXPECT_TRUE(OgniBordoDalSuoLato(Banda{423, 512}, 470));
+    EXPECT_TRUE(OgniBordoDalSuoLato(Banda{47, 4700}, 470));
+    EXPECT_TRUE(OgniBordoDalSuoLato(Banda{423, std::nullopt}, 470));
+    EXPECT_TRUE(OgniBordoDalSuoLato(Banda{std::nullopt, 512}, 470));
+    EXPECT_TRUE(OgniBordoDalSuoLato(Banda{}, 470));
+}
+
+TEST(OgniBordoDalSuoLato, RefusesAnEdgeOutsideItsSide)
+{
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{512, 423}, 470));  // exchanged
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{500, 512}, 470));  // both above f
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{423, 440}, 470));  // both below f
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{470, 512}, 470));  // at f
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{423, 470}, 470));
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{46, 512}, 470));  // beyond the decade
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{423, 4701}, 470));
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{512, std::nullopt}, 470));  // alone, on the wrong side
+    EXPECT_FALSE(OgniBordoDalSuoLato(Banda{std::nullopt, 423}, 470));
+}
+
 // One side seen from f by the oracle: G_T stays above half all the way in
 // and has fallen to half just past the edge; or, with no edge, it stays
 // above half out to the end of the decade.
@@ -62,8 +101,9 @@
     const double meta = GuadagnoOracolo(rete, p, rete.f) / 2;
     const double fino = bordo.value_or(fine);
     // The step carries the sign of the distance from f, so the same loop walks down or up. It
-    // stops one step short of the end, because at the edge itself the gain is no longer above
-    // half.
+    // follows an edge on the wrong side just as well: the caller must have checked the side with
+    // OgniBordoDalSuoLato. It stops one step short of the end, because at the edge itself the gain
+    // is no longer above half.
     for (int i = 0; i < 2000; ++i) {
         const double fx = rete.f + (fino - rete.f) * (i / 2000.0);
         ASSERT_GT(GuadagnoOracolo(rete, p, fx), meta) << "fx " << fx;
@@ -85,10 +125,31 @@
     ASSERT_GT(rete.C1, 0);
     const Perdite& p = GetParam().perdite;
     const Banda banda = BandaMezzaPotenza(rete, p);
+    ASSERT_TRUE(OgniBordoDalSuoLato(banda, rete.f));
     // An empty edge claims that the gain stays above half out to the limit passed here, a tenth of
     // f below and ten times f above: 47 and 4700 MHz for 470.
-    ControllaLato(rete, p, banda.Inferiore, rete.f / 10);
-    ControllaLato(rete, p, banda.Superiore, rete.f * 10);
+    {
+        SCOPED_TRACE("lower side");
+        ControllaLato(rete, p, banda.Inferiore, rete.f / 10);
+    }
+    {
+        SCOPED_TRACE("upper side");
+        ControllaLato(rete, p, banda.Superiore, rete.f * 10);
+    }
+}
+
+// Edges on their own sides of f are a width above zero apart, so the loaded Q exists exactly when
+// both edges do. With the edges exchanged it would be empty.
+TEST_P(BordiMezzaPotenza, GiveALoadedQWhenBothExist)
+{
+    const Rete rete = ReteDelCaso(GetParam());
+    ASSERT_GT(rete.C1, 0);
+    const Banda banda = BandaMezzaPotenza(rete, GetParam().perdite);
+    const auto q = analisi::QCaricato(banda, rete.f);
+    ASSERT_EQ(q.has_value(), banda.Inferiore.has_value() && banda.Superiore.has_value());
+    if (q) {
+        EXPECT_DOUBLE_EQ(*q, rete.f / (*banda.Superiore - *banda.Inferiore));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +180,8 @@
         ASSERT_EQ(banda.Inferiore.has_value(), attesa.Inferiore.has_value()) << testing::PrintToString(rete);
         ASSERT_EQ(banda.Superiore.has_value(), attesa.Superiore.has_value()) << testing::PrintToString(rete);
         ASSERT_TRUE(banda.Inferiore || banda.Superiore);
+        // Two bands with their edges exchanged alike would still agree with each other.
+        ASSERT_TRUE(OgniBordoDalSuoLato(banda, rete.f)) << testing::PrintToString(rete);
         if (banda.Inferiore) {
             EXPECT_NEAR(*banda.Inferiore, *attesa.Inferiore, 1E-9 * rete.f) << testing::PrintToString(rete);
         }
@@ -143,6 +206,9 @@
     const Banda attesa = BandaMezzaPotenza(normale, perdite);
     ASSERT_TRUE(attesa.Inferiore && attesa.Superiore);
     ASSERT_TRUE(piccola.Inferiore && piccola.Superiore);
+    // The ratios below compare the function with itself, so the sides are checked on their own.
+    ASSERT_TRUE(OgniBordoDalSuoLato(attesa, normale.f));
+    ASSERT_TRUE(OgniBordoDalSuoLato(piccola, subnormale.f));
     // Near 1E-315 a double moves in steps of about 4.9E-324, so f has only some 2E8 steps and
     // about eight digits. A tighter tolerance than 1E-6 would soon meet that grain.
     EXPECT_NEAR(*piccola.Inferiore / subnormale.f, *attesa.Inferiore / normale.f, 1E-6);
@@ -174,11 +240,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// 470 / (470 − 423) = 10 and 470 / (600 − 400) = 2.35. A missing edge, a width of zero, and an f
-// that is zero or NaN must give an empty result, not infinity, 0 or NaN.
+// 470 / (470 − 423) = 10 and 470 / (600 − 400) = 2.35. A missing edge, a width of zero, exchanged
+// edges, and an f that is zero or NaN must give an empty result, not infinity, 0, NaN or the −2.35
+// of a width below zero.
 INSTANTIATE_TEST_SUITE_P(
     Casi, QCaricato,
     testing::Values(CasoQ{"TenthOfF", 423, 470, 470, 10}, CasoQ{"Asymmetric", 400, 600, 470, 2.35},
+                    CasoQ{"EdgesExchanged", 600, 400, 470, std::nullopt},
                     CasoQ{"NoLowerEdge", std::nullopt, 600, 470, std::nullopt},
                     CasoQ{"NoUpperEdge", 400, std::nullopt, 470, std::nullopt},
                     CasoQ{"NoEdges", std::nullopt, std::nullopt, 470, std::nullopt},
